The History cache judges a kept piece by the exact ends of its span. A view whose ends differ by a fraction of a second is therefore refused, even when the piece was read for the very same whole seconds. The cache also keeps an older piece after a newer one that serves all its views arrives, so one of the few places is wasted and a useful piece can be evicted.

A piece should serve any view whose whole seconds it holds, at the levels it serves today, and a newly kept piece should replace those it makes redundant.

The cache has two decisions to make about a piece: whether it can serve a view, and whether a new piece makes a kept one pointless. At present these follow different rules, and both are stricter than the data requires. Serving asks Covers, which compares the raw double ends of the two spans. Keep asks only whether the two reads are equal.

The comparison in Covers is finer than what a piece actually holds. PeriodPart rounds both ends of a span up to whole seconds, and frame times are UtcSeconds, so the fraction in a span has no effect beyond the second it rounds to. Two spans that round to the same pair of seconds ask the archive for the same range. Covers nevertheless treats them as different whenever the view sticks out by any fraction at all.

Take a piece read for the span 10.2 to 20.5, which PeriodPart turns into 11 to 21. A view of 10.1 to 20.9 also rounds to 11 to 21, so it needs exactly the frames the piece already has. The present test 10.2 <= 10.1 is false, so Serving finds nothing and SamplesFor returns nullptr. With both spans rounded first, the tests are 11 <= 11 and 21 <= 21, and the piece serves the view.

Such small differences are easy to produce. Times here are seconds since 1970 held in doubles, and a view that is zoomed in and back out, or panned away and back, is probably computed with arithmetic that does not restore its ends bit for bit. HistoryData::Holds passes its question straight to Serve, so a false answer there most likely costs another read of data that is already in memory.

The second weakness is in Keep. It pushes the new piece to the back, and Serving searches from the back. If the new piece covers everything an older one covers, at every level the older one serves, the search always meets the new one first. The older piece is then never chosen, so SamplesFor never rotates it to the back either. It stays ahead of the new piece, unused, until it reaches the front and is evicted.

The cost shows when the cache is full. Suppose the front piece holds buckets for 1000 to 1100, a later one holds buckets for 100 to 200, and frames for 50 to 250 arrive. The reads are not equal, so today nothing is erased by the first step, and the size check then evicts the piece for 1000 to 1100. The buckets for 100 to 200 stay, although the new frames serve every view they could. With the new rule those buckets go, the size falls below kKept, and the piece for 1000 to 1100 survives.

Both problems come down to one question, so I want one predicate for it. CanServe takes a read, a level and a view, and combines the existing level rule with Covers: a piece serves its own level, and a frames piece also serves buckets. Serving asks it about the view, while Keep asks it about the level and span of each kept piece. If the two used separate conditions, a later change to one could make Keep drop a piece that Serving still needs. The equal-read case needs no clause of its own, because a read has its own level and covers its own span.

I also considered joining neighbouring pieces so that two of them together could serve a view. That would mean removing duplicate buckets where they meet, and mixing pieces read at different moments. It would also make Serve say yes for views that no single piece holds, which is a much larger change in what callers see. A fixed tolerance in Covers would be simpler, but it would be wrong near a whole second: a piece starting at 11.0000002 does not hold a frame at 11, and a view starting at 11.0 needs it. Rounding up gives 12 and 11 there, so the view is still refused.

The rounding has to be the one PeriodPart uses, otherwise the cache could claim seconds that were never read. I therefore put it in WholeSeconds and let PeriodPart call it, which leaves its results as they are: the same ceil, then the same cast and the same clipping to the period. WholeSeconds returns a TimeSpan of doubles, so Covers compares doubles as before and needs no conversion to an integer. A view with no whole second in it, such as 10.2 to 10.8, rounds to 11 to 11, which is an empty range, so a piece that covers it rightly offers no frame for it.

The direction of the test in Keep matters. A new narrow piece must not push out an older wide one, since the wide one still serves views that the narrow one cannot. Likewise, new buckets must not replace frames over the same span, because buckets do not serve a frames view. CanServe gives both answers when the new read is its first argument. For segments, the early return in Serving has to stay, because the predicate alone would match a segments read against a segments view.

Some comments need care as well. The opening comment describes Keep as replacing only a piece with the same read, which will no longer be the whole rule. In SamplesFor, the remark that a piece just used is the last to go will hold only for eviction by age, since a superseding piece can now remove it at once. The search order in Serving also becomes something that Keep depends on, and that deserves a sentence where the loop stands.

A test should pin down the fractional view in both directions: 10.1 to 20.9 is served by a piece for 10.2 to 20.5, while 10.1 to 21.1 is not, because its end rounds to 22. For Keep, it should fill the cache, add frames that cover one kept buckets piece, and check that the piece at the front still serves its view. Two further cases should show that a narrow piece leaves a wide one in place and that buckets leave frames in place.

@@ -1,10 +1,13 @@
 /*
  * Reads the archive's frames or buckets for a History view and turns them into samples of the
  * chosen channels. It also keeps a small cache of these pieces, ordered by last use.
- * ReadHistoryPiece fills and samples a piece, and Keep stores it in place of any piece with the
- * same read. SamplesFor uses Serving, the lookup shared with Serve, to find a kept piece covering
- * the view. It moves that piece to the back as the one used last, and resamples it only when the
- * channels differ.
+ * ReadHistoryPiece fills and samples a piece, and Keep stores it in place of every piece it
+ * supersedes: one with the same read, or one whose views the new piece can all serve. SamplesFor
+ * uses Serving, the lookup shared with Serve, to find a kept piece covering the view. It moves that
+ * piece to the back as the one used last, and resamples it only when the channels differ.
+ *
+ * Keep and Serving both ask CanServe what a piece is good for. It goes by the whole seconds that
+ * were read, not by the exact ends of the span, because frames have times in whole seconds.
  */
 #include "history/history_pieces.h"
 
@@ -16,17 +19,33 @@
 namespace zarvo {
 namespace {
 
+// The whole seconds in `span`, from the first one to just after the last. Both ends round up. For
+// example, a span of 10.2 to 20.5 gives 11 to 21. This is what a read of `span` asks the archive
+// for, so two spans with the same whole seconds find the same frames and buckets.
+TimeSpan WholeSeconds(TimeSpan span) { return {std::ceil(span.from), std::ceil(span.to)}; }
+
+// Whether a read of `outer` finds all that a read of `inner` would.
 bool Covers(TimeSpan outer, TimeSpan inner) {
-  return outer.from <= inner.from && inner.to <= outer.to;
+  const TimeSpan held = WholeSeconds(outer);
+  const TimeSpan wanted = WholeSeconds(inner);
+  return held.from <= wanted.from && wanted.to <= held.to;
+}
+
+// Whether what `read` found is enough to draw `view` at `level`.
+bool CanServe(const HistoryRead& read, HistoryLevel level, TimeSpan view) {
+  // A frames piece also serves a buckets view that it covers.
+  const bool fine_enough = read.level == level || read.level == HistoryLevel::kFrames;
+  return fine_enough && Covers(read.span, view);
 }
 
 }  // namespace
 
 TimeRange PeriodPart(const TimeRange& period, TimeSpan span) {
-  // Both ends round up. For example, a span of 10.2 to 20.5 gives 11 to 21, and a closed period
-  // then clips either end.
-  const UtcSeconds from{std::chrono::seconds{static_cast<long long>(std::ceil(span.from))}};
-  const UtcSeconds to{std::chrono::seconds{static_cast<long long>(std::ceil(span.to))}};
+  // The rounding is the one Covers compares by, so a kept piece is never taken to hold a second
+  // that was not read. A closed period then clips either end.
+  const TimeSpan whole = WholeSeconds(span);
+  const UtcSeconds from{std::chrono::seconds{static_cast<long long>(whole.from)}};
+  const UtcSeconds to{std::chrono::seconds{static_cast<long long>(whole.to)}};
   return {period.from ? std::max(*period.from, from) : from,
           period.to ? std::min(*period.to, to) : to};
 }
@@ -83,8 +102,12 @@
 }
 
 void HistoryPieces::Keep(HistoryPiece piece) {
-  // A piece with the same read replaces the earlier one, so no read is kept twice.
-  std::erase_if(kept_, [&piece](const HistoryPiece& kept) { return kept.read == piece.read; });
+  // The new piece replaces each one whose views it can all serve, the same read included. Serving
+  // would meet the new piece first every time, so the earlier one would only take up a place that
+  // another piece can use. A wider piece, or frames where the new piece has buckets, stays.
+  std::erase_if(kept_, [&piece](const HistoryPiece& kept) {
+    return CanServe(piece.read, kept.read.level, kept.read.span);
+  });
   // The front is the piece used longest ago, because SamplesFor rotates each used piece to the
   // back.
   if (kept_.size() >= kKept) kept_.erase(kept_.begin());
@@ -94,13 +117,10 @@
 std::optional<std::size_t> HistoryPieces::Serving(HistoryLevel level, TimeSpan view) const {
   // Segments are never kept as pieces, so nothing serves them.
   if (level == HistoryLevel::kSegments) return std::nullopt;
-  // The latest first: a piece read since the archive last changed.
+  // The latest first: a piece read since the archive last changed. Keep relies on this order when
+  // it drops the pieces that a new one supersedes.
   for (std::size_t i = kept_.size(); i-- > 0;) {
-    const HistoryRead& read = kept_[i].read;
-    // A frames piece also serves a buckets view that it covers.
-    if ((read.level == level || read.level == HistoryLevel::kFrames) && Covers(read.span, view)) {
-      return i;
-    }
+    if (CanServe(kept_[i].read, level, view)) return i;
   }
   return std::nullopt;
 }
@@ -113,7 +133,7 @@
                                                             const std::vector<int>& channels) {
   const std::optional<std::size_t> serving = Serving(level, view);
   if (!serving) return nullptr;
-  // Used now: the last to go.
+  // Used now: the last to go for want of room. Only a piece that supersedes it removes it sooner.
   std::rotate(kept_.begin() + static_cast<std::ptrdiff_t>(*serving),
               kept_.begin() + static_cast<std::ptrdiff_t>(*serving) + 1, kept_.end());
   HistoryPiece& kept = kept_.back();
